The start-up benchmark has two near-identical loops that wait for a started program's output, one for its first line and one for its second. The timeout and failure handling can drift apart between them. Have that waiting written once, with measurements and failures unchanged.

`runOnce` collects two lines from the started program: "READY" at the first paint, then the "RSS" line once start-up work is over. Each line has its own loop, and the bodies are identical: wait up to 30000 ms for output, return false if none comes, otherwise append what has arrived to `out`. Only the conditions differ in form. The first loop runs while `out` has no newline, the second while it has fewer than two. These are the same test with a different number, because `!out.contains('\n')` means the same as `out.count('\n') < 1`.

I put the loop in a small function, `readLines`, which takes the process, the number of lines and the buffer. The two phases can't simply become one loop that waits for two lines, because `sample->ms` has to be taken between them. Otherwise the start-up time would also include the work done after the first paint. The number is the total held in `out`, not the number of further lines to read, so the second call asks for 2. This matters because the buffer carries over between the calls.

Suppose both lines arrive in one chunk, `READY\nRSS 81234\n`. Today the first loop ends after one read, the time is taken, and the second loop is skipped because the count is already 2. With `readLines`, the first call returns true after that read and the second returns true without waiting. If only `READY\n` arrives at first, the count is 1, so the time is taken and the second call waits for more, as the second loop does now. An incomplete `REA` has no newline and keeps the first call waiting.

A failed wait still makes `runOnce` return false at the same point, since each call's result is checked directly. Each wait keeps its 30000 ms limit, which applies to a single wait and not to the whole phase. If this gets a test, it should cover the single-chunk case and a program that exits after its first line.

@@ -21,6 +21,17 @@
     long rssKiB = 0;
 };
 
+// Appends the program's output to out until out holds that many lines in all.
+bool readLines(QProcess *process, int lines, QByteArray *out)
+{
+    while (out->count('\n') < lines) {
+        if (!process->waitForReadyRead(30000))
+            return false;
+        *out += process->readAllStandardOutput();
+    }
+    return true;
+}
+
 bool runOnce(const QString &program, Sample *sample)
 {
     QProcess process;
@@ -36,17 +47,11 @@
         return false;
     // "READY" at the first paint, "RSS <kB>" once the start-up's work is over.
     QByteArray out;
-    while (!out.contains('\n')) {
-        if (!process.waitForReadyRead(30000))
-            return false;
-        out += process.readAllStandardOutput();
-    }
+    if (!readLines(&process, 1, &out))
+        return false;
     sample->ms = clock.nsecsElapsed() / 1e6;
-    while (out.count('\n') < 2) {
-        if (!process.waitForReadyRead(30000))
-            return false;
-        out += process.readAllStandardOutput();
-    }
+    if (!readLines(&process, 2, &out))
+        return false;
     const QList<QByteArray> lines = out.trimmed().split('\n');
     const QList<QByteArray> rss = lines.value(1).trimmed().split(' ');
     if (lines.value(0).trimmed() != "READY" || rss.value(0) != "RSS")
